Refreshing the tool palettes has a side effect on drawing. When the current tool changes, the refresh makes each shown palette window whose selection moves the device's current port, and the last one stays current afterwards. Whatever the caller draws next, without choosing a port again, lands in a palette instead of its own window. A palette refresh should leave the port as it found it: the port that was current before the refresh should be current again when it returns. Which palettes are refreshed, which cells are repainted and which windows are flagged for repainting should stay as they are.

When the current tool changes, `refresh_palettes` walks the document dialogs and hands those that qualify to `refresh_window`. That function finds the item that matches the current tool and stores it as the palette's selection. If the window is shown, it also queues a repaint of the cell that was selected before and of the cell selected now. Queuing goes through `update_ops->invalidate`, which takes four coordinates and no window, so the right port has to be current first. That is why `device_set_port(window)` stands just before the two `repaint_cell` calls.

The cause of the problem is that nothing undoes that call. The current port is global state shared by all drawing code, and the refresh runs as a hook in the middle of whatever the caller is doing. The caller asked for palettes to follow the tool, not for a different drawing target. From its side there is no sign that the target changed, because the function returns void and its name speaks only of palettes.

Take a document window A whose port is current, and one shown dialog B with a tool palette on item 0. The tool changes to the one at item 2. Today `before` is 0 and `item` is 2, B's port is made current, cells 0 and 2 are queued, and the function returns with B's port still current. With a second such dialog C later in the list, the caller ends up in C's port. If A then draws a line without choosing its port again, the line goes to C at coordinates meant for A.

With the new lines the same change still selects item 2 and queues cells 0 and 2 in B, and then in C. When `refresh_palettes` ends, the destructor of `PortScope` finds that `current_port` is C's port while the saved one is A's, and it calls `device_set_port` with the saved port's owner, which is A. If the tool has not changed and `quiet` is 0, `item` equals `before` in each palette, no port is entered, and the destructor sees that the current port is already the saved one and does nothing.

I want the restore tied to scope rather than written as a call at the end of the function. `refresh_window` already has several `continue` paths and an early return, and a destructor keeps working if someone adds another exit later. I also route the switch through `PortScope::enter` and pass the scope down to the code that repaints. A helper in this path is then handed a scope to reach a window's port, so the switch and its undoing stay together.

One scope for the whole refresh is better than one per window. Saving and restoring inside `refresh_window` would also be correct, but with several dialogs it would bounce back to the caller's port between each pair, and those intermediate restores serve no one. Dropping the switch altogether is not an option either, since the coordinates given to `invalidate` would then be taken in the caller's port and the palette cells would probably never be repainted. I keep the port selection ahead of `ctl_item_rect` as well, because the rectangle may depend on the port's resolution.

The port can only be put back through a window, because `device_set_port` takes a `WindowRecord` and `current_port` is meant to be set by the device alone. `Port` carries its `owner`, so that is what I pass. An owner of null stands for the built-in screen port, which is also what `device_set_port` selects for null. Before the device has started there is no current port, and the saved pointer is null, so the destructor leaves things alone. A port that has no owner and is not the screen port would come back as the screen port; whether any off-screen drawing uses such a port while tools change still has to be checked.

The saved pointer must remain valid until the end of the refresh. Between saving and restoring, the code sets selections, sets a flag and queues rectangles, and queuing should not run scripts or close windows. I therefore expect the owner to be alive at the restore and add no lookup in the window registry for it. Selecting a port again should also bring back its own pen and origin, since `Port` holds those per port.

Moving the flag, the port switch and the two cell repaints into `repaint_palette` gives that step a name and leaves the loop to decide which palettes changed. The order inside is the same as today: `WIN2_REPAINT_CONTROLS` is set, the port is entered, then the old cell is queued and then the new one. A hidden palette window still has no port entered for it, because `shown` guards the call.

A test should make one window's port current, change the tool with a shown palette dialog present, and check that `current_port` is the first window's port afterwards while the invalidations happened in the dialog's port. A second case with two dialogs pins down that the restore returns to the caller's port and not to the first dialog's. A third should start from the screen port and expect it back, which covers the null owner.

@@ -42,17 +42,53 @@
   return control->type == CONTROL_TEXT_FIELD && palette_mode(control) == PALETTE_MODE_TOOLS;
 }
 
-// Queues the repaint of one tool's cell of a palette (none: nothing).
+// Keeps the caller's drawing port over a refresh: windows are entered
+// through it, and the port that was current when it was made is current
+// again when it ends. A tool may change while another window is drawing,
+// and what that window draws next must not land in a palette.
+class PortScope {
+ public:
+  PortScope() : saved_(current_port) {}
+  ~PortScope() {
+    // None saved: the device has not started. Still current: no window was
+    // entered, or only the caller's own.
+    if (saved_ == nullptr || current_port == saved_) return;
+    device_set_port(saved_->owner);  // no owner: the built-in screen port
+  }
+  PortScope(const PortScope &) = delete;
+  PortScope &operator=(const PortScope &) = delete;
+
+  // Makes the window's port current until another is entered or the scope
+  // ends.
+  void enter(WindowRecord *window) { device_set_port(window); }
+
+ private:
+  Port *const saved_;
+};
+
+// Queues the repaint of one tool's cell of a palette (none: nothing) in
+// the current port, which must be that of the palette's window.
 void repaint_cell(const ControlRecord *control, int item) {
   int32_t r[4];
   if (update_ops != nullptr && ctl_item_rect(control, item, r))
     update_ops->invalidate(r[0], r[1], r[2], r[3]);
 }
 
+// Queues the repaint of a palette whose selection moved from `before` to
+// `item`, in the port of its window, which is shown.
+void repaint_palette(PortScope &port, WindowRecord *window, const ControlRecord *control,
+                     int before, int item) {
+  window->flags2 |= WIN2_REPAINT_CONTROLS;
+  port.enter(window);
+  repaint_cell(control, before);
+  repaint_cell(control, item);
+}
+
 // Each palette of the window shows the current tool: the cells of the
 // tool it showed and of the one it shows now are repainted, the rest of
-// the window is left as it is.
-void refresh_window(WindowRecord *window, int quiet) {
+// the window is left as it is. The window's port may stay current until
+// `port` ends.
+void refresh_window(PortScope &port, WindowRecord *window, int quiet) {
   const bool shown = (window->flags & WIN_REALIZED) != 0 && (window->flags & WIN_HIDDEN) == 0;
   if (!shown && quiet == 0) return;
   for (ControlNode *node = window->controls.first; node != nullptr; node = node->next) {
@@ -62,19 +98,18 @@
     const int before = ctl_current_item(control);
     if (item == before && quiet == 0) continue;
     ctl_set_current_item(control, item);
-    if (!shown) continue;
-    window->flags2 |= WIN2_REPAINT_CONTROLS;
-    device_set_port(window);
-    repaint_cell(control, before);
-    repaint_cell(control, item);
+    if (shown) repaint_palette(port, window, control, before, item);
   }
 }
 
+// Refreshes the document dialogs that cover the current type. The caller
+// finds its own port current afterwards.
 void refresh_palettes(int quiet) {
+  PortScope port;
   for (WindowRecord *w = win_list_head(WINDOW_TYPE_DOC_DIALOG); w != nullptr; w = w->next) {
     const auto *tail = static_cast<const DocDialogTail *>(w->tail);
     if (tail == nullptr || namedset_contains_current(tail->set_ids, tail->set_count))
-      refresh_window(w, quiet);
+      refresh_window(port, w, quiet);
   }
 }
 
